The end-to-end visualiser test measures how far glyphs are from the sound only for the first song it plays. For the song played again afterwards, and for the one played after a file that is not MIDI, it only counts glyphs. A view that draws every note but runs early or late from the second playback on would therefore pass. Hold these later playbacks to the same timing limits as the first, and make failures and the printed sync summary say which playback they concern. Existing checks must stay as strict as they are.

The test plays the same song three times in one run of the program: once after start-up, once after the first playback has gone idle, and once after a file that is not MIDI. After the first playback it compares the glyph counts with `expected`, then calls `sync_error` and puts limits on the earliest and the median lag. After the other two it only compares the glyph counts. Those two checks say that every note was drawn, but nothing about when.

That leaves a gap where timing trouble is quite likely. A play clock that is right after start-up can be wrong on the next playback, for instance if it keeps an offset from the song before or is not reset after a playback that failed early. The first playback cannot show such a fault, because nothing has been played before it. The later ones can, and they are already in the test, so the only thing missing is the measurement.

Take a second playback in which every glyph appears 250 ms before its note is heard. Under the present lines `glyphs_since(t, again)` equals `expected`, because the counts do not depend on lag, and the test passes. With the timing limits applied, `e.min` is -250, which is below -60.0, and the test fails. If instead every glyph is 400 ms late, the present lines pass again, while the new ones fail because the median of 400 is above 100.0.

The opposite case must keep passing. If one glyph of a later playback is 300 ms late because the machine held back a frame, and the rest are about 20 ms late, the median stays near 20 and the earliest lag is positive, so both limits hold. This is the tolerance that the comments beside the present limits describe. I keep -60.0 and 100.0 exactly as they are for every playback, since a busy machine affects a later song in the same way as the first.

I could copy the block of timing checks under the other two playbacks, but then the limits and the comments that explain them would exist three times and could drift apart. The shared fixture header has `expect_in_step` with the same two limits, but it does not check that the number of lags equals the number of notes, and it prints no summary. I prefer one static function, `expect_played_in_step`, which holds the whole judgement of a finished playback: the glyph counts, the number of lags, the summary and the two limits. The expected counts then come from a small `note_counts` beside `glyphs_since`, and the `expected` map in the test body is no longer needed.

The check on the number of lags matters more than it seems. `SyncError` starts with its median and minimum at 0, and both values pass the limits. If no lag could be computed for a playback, for example because the trace held no device lines, the limits alone would accept it. Comparing `e.lag_ms.size()` with `notes.size()` before the limits rules that out for the later playbacks too.

Moving a fatal assertion into a function changes what it stops. `ASSERT_EQ` inside `expect_played_in_step` returns only from that function, whereas today a mismatch after the first song ends the test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` so that it still does. After the later playbacks a wrong glyph count does not stop the test today, so I call the function plainly there. A mismatch is then recorded as a failure, and the remaining steps still run and report.

Measuring a later playback in a trace that also holds earlier ones should be sound. `sync_error` takes a start time and skips glyphs traced before it. It splits the device lines into sessions where the frame count drops, and it measures each glyph against the session that puts its sample closest to the glyph's time. The earlier playbacks are probably seconds away from the current one, so they should not be chosen by mistake. The trace is already read again after each wait for idle, so the lines of the playback in question are in `t` when the function runs.

With three playbacks measured, a message that gives only a number would leave the reader guessing. The function therefore takes a name, which goes into each failure message and into the printed summary. The summary line keeps its wording and gains the name in brackets after the glyph count. It is now printed three times in a full run instead of once.

The case of the file that is not MIDI stays as it is: no glyphs may follow it, so there is no lag to measure. What the test now pins down is that a playback is judged the same way whatever came before it: one glyph for each note, none more than 60 ms early, and a median lag of at most 100 ms. The song takes no longer to play, and the added work is only arithmetic on a trace that the test already reads.

@@ -41,15 +41,40 @@
     return m;
 }
 
+// The notes of a song counted the same way: the glyphs that playing it once must leave.
+static std::map<std::pair<int, int>, int> note_counts(const std::vector<SongNote>& notes)
+{
+    std::map<std::pair<int, int>, int> m;
+    for (const SongNote& n : notes)
+        m[{n.ch, n.key}]++;
+    return m;
+}
+
+// Judges a finished playback of the notes, started at the time since: one glyph for each note,
+// in step with the sound. The name tells the playbacks of one run apart in what is printed.
+static void expect_played_in_step(const Trace& t, double since, const std::vector<SongNote>& notes,
+                                  const std::string& name)
+{
+    EXPECT_EQ(glyphs_since(t, since), note_counts(notes)) << name;
+    SyncError e = sync_error(t, 44100, since);
+    // Without any lag the median and the minimum are 0, which the limits below would accept.
+    ASSERT_EQ(e.lag_ms.size(), notes.size()) << name;
+    printf("Sync error over %zu glyphs (%s): median %.1f ms, 95th percentile %.1f ms, earliest %.1f ms\n",
+           e.lag_ms.size(), name.c_str(), e.median, e.p95, e.min);
+    // The clock may run a few milliseconds ahead of a device thread that starts late on a busy
+    // machine; a glyph drawn when rendered instead of heard is early by the queue (>180 ms).
+    EXPECT_GE(e.min, -60.0) << name << ": a glyph appeared before its note was heard";
+    // A busy machine may hold back a frame now and then; a view on the wrong clock is late or
+    // early for every glyph. (The sync targets themselves are measured by bench_sync.)
+    EXPECT_LE(e.median, 100.0) << name;
+}
+
 TEST_F(Visualiser, PlaysSongsAsTheyAreHeardAndRecoversFromAFileThatIsNotMidi)
 {
     DisplayLock display;
     std::vector<SongNote> notes = short_song();
     std::string song = dir.write("short song.mid", as_string(song_image(notes, 240)));
     std::string text = dir.write("notes.mid", "Shopping list: milk, eggs.\n");
-    std::map<std::pair<int, int>, int> expected;
-    for (const SongNote& n : notes)
-        expected[{n.ch, n.key}]++;
 
     Visualizer v(visualizer, dir.path());
     std::string shots = CORVELLE_BINARY_DIR "/screenshots";
@@ -84,24 +109,15 @@
     // The trace stays beside the screenshots for whoever wants to look at it.
     system(("cp '" + v.trace_path + "' '" + shots + "/e2e-trace.txt'").c_str());
     Trace t = Trace::read(v.trace_path);
-    EXPECT_EQ(glyphs_since(t, enter), expected);
-    SyncError e = sync_error(t, 44100, enter);
-    ASSERT_EQ(e.lag_ms.size(), notes.size());
-    printf("Sync error over %zu glyphs: median %.1f ms, 95th percentile %.1f ms, earliest %.1f ms\n",
-           e.lag_ms.size(), e.median, e.p95, e.min);
-    // The clock may run a few milliseconds ahead of a device thread that starts late on a busy
-    // machine; a glyph drawn when rendered instead of heard is early by the queue (>180 ms).
-    EXPECT_GE(e.min, -60.0) << "a glyph appeared before its note was heard";
-    // A busy machine may hold back a frame now and then; a view on the wrong clock is late or
-    // early for every glyph. (The sync targets themselves are measured by bench_sync.)
-    EXPECT_LE(e.median, 100.0);
+    ASSERT_NO_FATAL_FAILURE(expect_played_in_step(t, enter, notes, "first playback"));
 
     // ---- the timer has stopped: Play starts a second file ----
     double again = v.play(song);
     ASSERT_GT(again, 0) << "Play refused after the first file ended";
     ASSERT_TRUE(v.wait_until_idle(30, again)) << v.output();
     t = Trace::read(v.trace_path);
-    EXPECT_EQ(glyphs_since(t, again), expected);
+    // The play clock starts afresh: the picture is no further from the sound than before.
+    expect_played_in_step(t, again, notes, "second playback");
 
     // ---- a file that is not MIDI: its playback ends cleanly, Play works again ----
     double bad = v.play(text);
@@ -115,6 +131,7 @@
     ASSERT_GT(last, 0) << "Play refused after a file that is not MIDI";
     ASSERT_TRUE(v.wait_until_idle(30, last)) << v.output();
     t = Trace::read(v.trace_path);
-    EXPECT_EQ(glyphs_since(t, last), expected);
+    // Nor does the playback that failed leave the clock astray.
+    expect_played_in_step(t, last, notes, "playback after a file that is not MIDI");
     EXPECT_TRUE(v.running());
 }
